Saving through a symbolic link goes wrong when the link leads to no existing file. With a chain of links whose last target is missing, the save puts a plain file in place of a link in the middle and reports success. Links that form a loop are overwritten the same way. A path containing ".." after a linked folder can also put the working copy in a different folder from the file it replaces. The missing file should be created where the chain ends, the working copy should sit beside it, and a loop or a target that cannot be examined should make the save fail, with a clear French cause for a loop.

The function promises to follow a link and replace the file it names. For a link, the present code asks `canonicalFilePath()` for the end of the chain, and falls back on `symLinkTarget()` when that comes back empty. `canonicalFilePath()` is empty whenever there is no file at the end, and `symLinkTarget()` reads only one link. The comment above it says that a dangling link gets its file made where it points, but that holds only when the chain is a single link long.

Take `/data/a` pointing to `b`, `b` pointing to `c`, and no `c` in `/data`. Today `target` becomes `/data/b`, which is itself a link. `stat` fails on it, `existed` is false, and the new file is renamed over `/data/b`. The result is a success, yet the link `b` has turned into a plain file and `c` is never made. If `c` was on a drive that happens to be unmounted, the user's arrangement of links is silently broken.

A loop is worse, because there is no right place to write. With `/data/a` pointing to `b` and `b` pointing back to `a`, the same fallback gives `/data/b`, `stat` fails with `ELOOP`, and that failure is read as "no file yet". The save then destroys one of the two links and reports success. The second cause is therefore the line that computes `existed`: it treats every failure of `stat` alike, although only `ENOENT` means that the name is free.

There is a third mismatch in how the folder is worked out. `QFileInfo::absolutePath()` tidies the path as text, whereas `stat` and the rename hand `targetName` to the system, which resolves it step by step. If `/data/lien` is a link to `/autre/dossier`, then `/data/lien/../f.txt` is `/autre/f.txt` for the system, but `absolutePath()` answers `/data`. The new file is then not made beside the one it replaces, and a rename between two file systems fails. `syncFolder` also syncs the wrong folder in that case.

I want one authority for all of this, and it should be the system, since the system does the final rename. So I encode the path once into `targetName` and call `stat` on it directly. `stat` follows the whole chain, so it reports on the file at the end without my having to find that file's name first. If it fails with anything but `ENOENT`, the save stops there with that cause. The loop above now gives `ELOOP` from the system, and both links stay as they are.

The name at the end of the chain is still needed, because a rename replaces a link instead of following it. `followLinks` finds it by calling `readlink` repeatedly. `EINVAL` means that the name is no link, and `ENOENT` means that nothing is there yet, and both are the end of the chain. For the first example, `/data/a` becomes `/data/b`, then `/data/c`, where `readlink` answers `ENOENT`. The file is made as `/data/c`, and the two links survive.

The obvious smaller fix is to call `symLinkTarget()` in a loop. I prefer not to, because it returns a path that Qt has already tidied as text, so a relative link containing ".." below a linked folder could still lead to the wrong place. It also takes the link's bytes through a `QString` and back, which a name that is not valid in the local encoding may not survive. `readlink` gives the bytes exactly as they stand, and a relative link is simply joined to the folder of the name that holds it.

The order of the two steps matters. Some names under `/proc` look like links, but their text is no path: standard output connected to a pipe reads as something like `pipe:[123]`. Following that first would produce a name that does not exist and a misleading cause. Because `stat` comes first, such a target is recognised as something other than a plain file before any link is read, and the rule that only a plain file is ever replaced applies as it should.

`followLinks` needs a bound of its own, even though `stat` has already ruled out loops. The links can change between the two calls, and an unbounded loop in a save would be unforgivable. I allow 40 links, which is the limit Linux applies, and the loop makes one more `readlink` call than that so that a chain of exactly 40 can still reach its end. Past that it sets `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` rather than trusted.

`folderOf` replaces `absolutePath()` and does as little as possible: it takes what precedes the last slash. There are two special cases. A bare name such as `notes.txt` has no slash and gives `.`, which the system resolves from the current folder, just as it does the name itself. A file directly under the root, such as `/x`, must give `/` and not an empty string, so one character is kept when the slash is at position 0.

Settings, sentences and rendered tours are all saved through this function, and its callers put the cause in the message they show the user. `ELOOP` therefore deserves a proper phrase in `causeOfError`, in the same lower-case style without a final full stop: "les liens symboliques forment une boucle". The other failures that `stat` can now report early, such as `EACCES`, `ENOTDIR` or `ENAMETOOLONG`, go through the same function. A name that is too long is now refused before any new file is created.

One odd input changes as well. A dangling link whose text ends in a slash, such as `manquant/`, names a folder. Today the slash is tidied away and a plain file called `manquant` is made. With the system's reading, the folder of that name is `manquant` itself, which does not exist, so creating the new file in it fails. I think that is the honest answer, since the link asks for a folder. A link to an existing plain file still leads to that file, whose permissions are still read from `before`.

Tests should pin down the chain and the loop first. For the chain, `a` to `b` to a missing `c`, the save succeeds, `c` holds the bytes, and `a` and `b` are both still links. For the loop, the result is not ok, the cause is the new phrase, and both links remain. A relative link in another folder is worth a case, as is a path with ".." after a linked folder, checking that the file lands where the system puts it. A bare file name saved from the current folder covers the `.` branch of `folderOf`.

@@ -1,11 +1,11 @@
 #include "core/SafeFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "core/TempFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,45 @@
     return true;
 }
 
+// The folder part of `name`, left for the system to resolve as it resolves the name itself:
+// tidying "link/.." away as text could lead to another folder.
+QByteArray folderOf(const QByteArray &name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash == 0 ? 1 : slash); // the root is its own slash
+}
+
+// The longest chain of links followed, the same as Linux allows.
+constexpr int mostLinks = 40;
+
+// Replaces `name` by the name its chain of links ends at, whether or not a file is there yet.
+// False, with errno set, when a link cannot be read or the chain has no end.
+bool followLinks(QByteArray &name) {
+    char buffer[PATH_MAX];
+    // One reading more than there may be links: the last one finds the end.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: nothing there, the file is still to be made.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (length == static_cast<ssize_t>(sizeof buffer)) {
+            // Perhaps cut short: not a name to write to.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(buffer, length);
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = folderOf(name) + '/' + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Once the rename is done the new content is in place; syncing the folder only makes the rename
 // itself survive a power cut, so its failure is not the save's.
 void syncFolder(const QByteArray &folder) {
@@ -70,6 +109,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("le dossier n'existe pas");
+    case ELOOP:
+        return QStringLiteral("les liens symboliques forment une boucle");
     case ENAMETOOLONG:
         return QStringLiteral("le nom est trop long");
     case EIO:
@@ -90,20 +131,16 @@
 WriteResult writeWholeFile(const QString &path, const QByteArray &bytes) {
     if (path.isEmpty())
         return failed(ENOENT);
-    QString target = path;
-    const QFileInfo link(path);
-    if (link.isSymLink()) {
-        // The end of a chain of links; a dangling link gets its file made where it points.
-        target = link.canonicalFilePath();
-        if (target.isEmpty())
-            target = link.symLinkTarget();
-    }
-    const QByteArray targetName = QFile::encodeName(target);
+    QByteArray targetName = QFile::encodeName(path);
 
     // Only a plain file is ever replaced; the new one keeps its permissions.
     mode_t mode = 0666; // narrowed by the umask, as for any new file
     struct stat before {};
     const bool existed = ::stat(targetName.constData(), &before) == 0;
+    // Only a missing file leaves the name free. After any other failure (links in a loop, a folder
+    // that may not be searched) what stands there is unknown, and is left alone.
+    if (!existed && errno != ENOENT)
+        return failed(errno);
     if (existed) {
         if (S_ISDIR(before.st_mode))
             return failed(EISDIR);
@@ -112,8 +149,12 @@
         mode = before.st_mode & 07777;
     }
 
-    const QFileInfo info(target);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // stat() went through the links, but a rename would replace the first of them: it needs the
+    // name at the end of the chain. A dangling chain gets its file made there.
+    if (!followLinks(targetName))
+        return failed(errno);
+
+    const QByteArray folder = folderOf(targetName);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
